The command-line tests for the configuration store share one configuration folder, so what one test sets is still there for the next. The check that a refused stall time limit reads back as missing holds only while no test has stored a valid one. Several settings are also judged by exit code alone, without being read back. Let the config tests start with nothing stored and leave nothing behind. Confirm accepted values by reading them back, and cover replacing a value, keeping subkeys apart, and both ends of the stall time limit.

The config tests run bibliant several times, and each run is a separate process. What links a `config set` to a later `config get` is the configuration folder that the child inherits through `BIBLIANT_CONFIG_DIR`. The comment in `ConfigSetGetList` says that the test main points this variable at a temporary folder. That protects the user's own settings, but it gives the config tests one folder to share, because neither of them sets up a folder of its own.

The sharing matters most in `ConfigSetChecksTheOnlineSettingsAsTheDialogDoes`. It tries to set `STALL_TIMEOUT` under `OnDB_PUBMED` to `soon`, expects exit code 1, and then expects a `config get` of the same key to exit 1 as well. The second expectation shows that the refused value was not stored only if no valid value was stored before. Nothing in the test guarantees that, so its meaning depends on what ran earlier in the same folder.

This also stands in the way of better coverage. The error message promises a whole number of seconds from 1 to 86400, but the only value tried under `OnDB_PUBMED` is `soon`. Suppose I add a test that stores 86400 in the shared folder. If the existing test then runs after it, its `config get` finds 86400 and exits 0 where 1 is expected. The failure would come from the order of the tests and not from the program.

The second weakness is that successful sets are mostly judged by exit code. `NCBI_EMAIL`, `PDF_CONVERTER`, `ST_0` and the unchecked `STALL_TIMEOUT` under `OnDB` are all expected to give 0, and none of them is read back here. A `config set` that exits 0 and stores nothing would pass these checks. The converter case is the most telling, since its message says that the value is set all the same, and nothing confirms that it is.

I therefore give each config test an empty folder of its own. A small class, `EmptyConfigFolder`, owns a `TempDir`, remembers the present value of `BIBLIANT_CONFIG_DIR`, and points the variable at the new folder. Its destructor body puts the former value back, or unsets the variable if there was none. The `TempDir` member is destroyed only after that body has run, so the variable stops naming the folder before the folder is removed.

`IsolatedEnvironment` in the shared test support is the obvious alternative, but I prefer not to use it here. It also moves the user and program folders, which these tests have no need to change. Its description says that it points the variables at temporary folders for its lifetime, but not whether earlier values come back afterwards. If it merely unset them, later tests might reach the user's own settings, so that would have to be checked first. Saving and restoring one variable avoids the question.

A gtest fixture would work too, but `TEST_F` takes the fixture's name as the suite name, so the config tests would leave the `Cli` suite. Anyone who filters on `Cli.ConfigSetGetList` would then find nothing. A local object at the top of each `TEST` keeps the existing names, and it makes the dependency visible in the test body.

With a folder per test, `ConfigSetGetList` can state its starting point. It first expects `DB_ID` under `OnDB` to exit 1, and then sets it to 17. At present the later `17` could in principle come from a value that was already in the folder. With the new first check, the value must come from the set that follows it.

Replacing a value deserves its own test. I set `DB_ID` to 17 under `OnDB`, to 4 under `OnDB_PUBMED`, and then to 18 under `OnDB`. Reading back should give 18 and 4, each followed by a line feed. The JSON list for `OnDB` should be exactly `{"DB_ID":"18"}` with a line feed. This catches a store that keeps both values, one that mixes up the two subkeys, and a list that treats `OnDB` as a prefix of `OnDB_PUBMED`.

For the stall time limit, the bounds come straight from the message. The values 1 and 86400 must be accepted and read back as typed. Then 0, 86401 and `soon` must each exit 1 with a message that contains "from 1 to 86400", and the stored value must still be 86400. For example, 86401 is not tried at all under the present lines. Under the new ones it has to be refused, and the following `config get` has to print 86400.

That last part differs from the existing check on a missing key. Leaving an absent key absent is one property, and leaving a stored value untouched is another. A program that cleared the key before validating would pass the present test but fail the new one. I keep the existing check as well, because in an empty folder its result no longer depends on other tests. The refused E-utilities address gets the same check that nothing was stored.

The final pair of sets becomes more useful when it is read back. `ST_0` under `OnDB_PUBMED` should return `any text` with its space intact, which shows that a value of two words survives storage. `STALL_TIMEOUT` under `OnDB` should return `soon`, while the same key under `OnDB_PUBMED` is still missing. Together these checks show that the validation belongs to the one subkey and that the unchecked value does not end up in the other.

These checks repeat the same argument lists, so I add `SetConfig` and `GetConfig` for the two calls and `ExpectStored` for reading back. `ExpectStored` compares the whole output, including the line feed, and prints the child's standard error if the exit code is wrong. It adds a trace with the subkey and key, because a failure line inside a shared helper would not show which setting was involved. The loops over limits add the tried value to the trace for the same reason.

Two smaller things follow. The comment above the first test says that the config tests depend on what an earlier set stored, and it should now say that the earlier set belongs to the same test. The class needs `<cstdlib>` for the environment calls and `<optional>` for the remembered value, and I include `<string>` because the helpers name it directly. `setenv` and `unsetenv` are POSIX functions, which should suit this suite, since its shared support already includes `<sys/types.h>` and uses `mode_t`.

@@ -5,16 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace vellox::test;
 
 namespace {
+
+// Points BIBLIANT_CONFIG_DIR at an empty folder while the object lives and puts the former value
+// back afterwards, so a test starts with no setting stored and leaves none behind.
+class EmptyConfigFolder {
+public:
+    EmptyConfigFolder() {
+        if (const char* former = std::getenv(kVariable))
+            m_former = former;
+        EXPECT_EQ(setenv(kVariable, m_dir.path().c_str(), 1), 0);
+    }
+    ~EmptyConfigFolder() {
+        if (m_former)
+            setenv(kVariable, m_former->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    EmptyConfigFolder(const EmptyConfigFolder&) = delete;
+    EmptyConfigFolder& operator=(const EmptyConfigFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "BIBLIANT_CONFIG_DIR";
+    TempDir m_dir;
+    std::optional<std::string> m_former;
+};
+
+Outcome SetConfig(const std::string& subkey, const std::string& key, const std::string& value) {
+    return Bibliant({"config", "set", "--subkey", subkey, key, value});
+}
+
+Outcome GetConfig(const std::string& subkey, const std::string& key) {
+    return Bibliant({"config", "get", "--subkey", subkey, key});
+}
+
+// Reads the key back in a new process and expects exactly `value` and a line feed.
+void ExpectStored(const std::string& subkey, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(subkey + " " + key);
+    const Outcome run = GetConfig(subkey, key);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, value + "\n");
+}
 
 // Runs bibliant with no library and checks the top-level contract. Success exits 0, a command that
 // refuses its input exits 1, and misuse such as an unknown command, option or kind exits 2, with
 // the message on standard error. The tests cover help and version, per-command help, the text
 // helpers, building a record from fields, the configuration store and the uuid command. Each call
-// is a fresh process, so the config tests depend on what an earlier set stored in the
-// configuration folder the child inherits.
+// is a fresh process, so a config test reads back what an earlier set of the same test stored in
+// the configuration folder the child inherits.
 TEST(Cli, HelpVersionAndMisuse) {
     Outcome help = Bibliant({"--help"});
     EXPECT_EQ(help.code, 0);
@@ -121,8 +165,10 @@
 }
 
 TEST(Cli, ConfigSetGetList) {
-    // The test main points BIBLIANT_CONFIG_DIR at a temporary folder, inherited by the child.
-    ASSERT_EQ(Bibliant({"config", "set", "--subkey", "OnDB", "DB_ID", "17"}).code, 0);
+    const EmptyConfigFolder folder;
+    // Nothing is stored yet, so the value read back below can only come from this set.
+    EXPECT_EQ(GetConfig("OnDB", "DB_ID").code, 1);
+    ASSERT_EQ(SetConfig("OnDB", "DB_ID", "17").code, 0);
     // Subkey and key are matched without regard to case, while list reports the key as it was set.
     Outcome get = Bibliant({"config", "get", "--subkey", "ondb", "db_id"});
     EXPECT_EQ(get.code, 0);
@@ -133,31 +179,65 @@
     EXPECT_EQ(Bibliant({"config", "get", "missing"}).code, 1);
 }
 
+TEST(Cli, ConfigSetReplacesTheValueUnderItsOwnSubkey) {
+    const EmptyConfigFolder folder;
+    ASSERT_EQ(SetConfig("OnDB", "DB_ID", "17").code, 0);
+    ASSERT_EQ(SetConfig("OnDB_PUBMED", "DB_ID", "4").code, 0);
+    ASSERT_EQ(SetConfig("OnDB", "DB_ID", "18").code, 0);
+    ExpectStored("OnDB", "DB_ID", "18");
+    ExpectStored("OnDB_PUBMED", "DB_ID", "4");
+    // The list holds neither the replaced value nor the one of the other subkey.
+    const Outcome list = Bibliant({"--json", "config", "list", "--subkey", "OnDB"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "{\"DB_ID\":\"18\"}\n");
+}
+
 TEST(Cli, ConfigSetChecksTheOnlineSettingsAsTheDialogDoes) {
-    const Outcome refused =
-        Bibliant({"config", "set", "--subkey", "OnDB_PUBMED", "STALL_TIMEOUT", "soon"});
+    const EmptyConfigFolder folder;
+    const Outcome refused = SetConfig("OnDB_PUBMED", "STALL_TIMEOUT", "soon");
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "bibliant: The stall time limit must be a whole number of seconds from "
                            "1 to 86400.\n");
     // The refused value was not stored, so reading it back exits 1.
-    EXPECT_EQ(Bibliant({"config", "get", "--subkey", "OnDB_PUBMED", "STALL_TIMEOUT"}).code, 1);
+    EXPECT_EQ(GetConfig("OnDB_PUBMED", "STALL_TIMEOUT").code, 1);
     const Outcome address =
         Bibliant({"config", "set", "--subkey", "ondb_pubmed", "eutils_url", "eutils.example.org"});
     EXPECT_EQ(address.code, 1);
     EXPECT_NE(address.err.find("The E-utilities address must be a web address"), std::string::npos);
-    EXPECT_EQ(
-        Bibliant({"config", "set", "--subkey", "OnDB_PUBMED", "NCBI_EMAIL", "ann@example.org"})
-            .code,
-        0);
+    EXPECT_EQ(GetConfig("OnDB_PUBMED", "EUTILS_URL").code, 1);
+    const std::string email = "ann@example.org";
+    EXPECT_EQ(SetConfig("OnDB_PUBMED", "NCBI_EMAIL", email).code, 0);
+    ExpectStored("OnDB_PUBMED", "NCBI_EMAIL", email);
     // A converter not installed (yet) is set, with a word on standard error.
     const Outcome converter =
         Bibliant({"config", "set", "--subkey", "OnDB_PUBMED", "PDF_CONVERTER", "no-such-tool"});
     EXPECT_EQ(converter.code, 0);
     EXPECT_NE(converter.err.find("\"no-such-tool\" could not be found"), std::string::npos);
     EXPECT_NE(converter.err.find("(set all the same)"), std::string::npos);
+    ExpectStored("OnDB_PUBMED", "PDF_CONVERTER", "no-such-tool");
     // Values the form does not hold, and other keys, are not checked.
-    EXPECT_EQ(Bibliant({"config", "set", "--subkey", "OnDB_PUBMED", "ST_0", "any text"}).code, 0);
-    EXPECT_EQ(Bibliant({"config", "set", "--subkey", "OnDB", "STALL_TIMEOUT", "soon"}).code, 0);
+    EXPECT_EQ(SetConfig("OnDB_PUBMED", "ST_0", "any text").code, 0);
+    ExpectStored("OnDB_PUBMED", "ST_0", "any text");
+    EXPECT_EQ(SetConfig("OnDB", "STALL_TIMEOUT", "soon").code, 0);
+    ExpectStored("OnDB", "STALL_TIMEOUT", "soon");
+    EXPECT_EQ(GetConfig("OnDB_PUBMED", "STALL_TIMEOUT").code, 1);
+}
+
+TEST(Cli, ConfigSetHoldsTheStallTimeLimitToItsBounds) {
+    const EmptyConfigFolder folder;
+    for (const char* value : {"1", "86400"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(SetConfig("OnDB_PUBMED", "STALL_TIMEOUT", value).code, 0);
+        ExpectStored("OnDB_PUBMED", "STALL_TIMEOUT", value);
+    }
+    // A refused value leaves the one stored before it in place.
+    for (const char* value : {"0", "86401", "soon"}) {
+        SCOPED_TRACE(value);
+        const Outcome refused = SetConfig("OnDB_PUBMED", "STALL_TIMEOUT", value);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find("from 1 to 86400"), std::string::npos);
+        ExpectStored("OnDB_PUBMED", "STALL_TIMEOUT", "86400");
+    }
 }
 
 TEST(Cli, UuidPrintsFreshIdentifiers) {
